Version texts only count as numbers when they are written exactly like "1.1". A version given as "v1.1", "Version 1.1" or "1,1" is read as 0, so it looks like no version at all, although the number in it is clear. On the other side, "nan" is accepted as a number and even passes the layout check of a cache record. Please let version texts carry a leading "v" or "version" in any letter case and a decimal comma, and let "nan" and "inf" read as 0. Plain decimal versions must keep their present values.

RecordStreams::VersionNumber trims the text, hands it to QString::toDouble and returns 0.0 when the conversion fails. That is strict in one direction and loose in the other. QString::toDouble always uses the C locale, so a decimal comma or a leading letter makes the whole conversion fail. It also recognises the words "nan" and "inf" as floating-point values and sets ok to true for them, so those two words come back as NaN and infinity instead of 0.

The strict side matters wherever a version text is not written by the program itself. The function is called on m.Version in the OSM data code, and that text probably comes from outside. A 0 there cannot be told apart from a missing or meaningless version, even though "v1.1" states its number plainly. The loose side matters in Layout, which rejects a version with v > newest || v <= 0. Both comparisons are false for NaN, so the text "nan" passes as a known layout. The comment above that condition says that the fields of an unknown layout cannot be located, so this text should fail there.

I want to solve both in RecordStreams::VersionNumber rather than in Layout. Layout gets its value from the reader's own VersionNumber, which relies on the static function for the conversion, and ReadVersioned in the header calls the static function directly. If I only rewrote the condition in Layout so that NaN fails, ReadVersioned would still have the same hole, because it has the same pair of comparisons. Returning 0 for any non-finite value closes it for both paths and needs no change to either condition. It also fits what the header already promises, namely 0 for text that is not a number.

For the accepted spellings I prefer a small file-local helper that turns the text into plain decimal notation before toDouble sees it. Parsing with a QLocale would be the obvious alternative, but the result would then depend on which locale is chosen, and group separators would become an issue. Replacing each comma with a point is enough. A text with two separators, such as "1,000.5", becomes "1.000.5", which toDouble refuses, so it still gives 0 and is not silently read as something else.

The label needs a little care. The helper tries "version" before "v", because every text that starts with the longer word also starts with the letter. It drops the label only when a digit follows, after optional spaces. Without that condition "v-1" would turn into -1 and "vnan" would depend on the finite check, whereas both are simply not version numbers. A bare "v" or "version" stays as it is, fails the conversion and gives 0, as it does today.

Some values make the difference concrete. For "Version 1,03", toDouble fails at present and the result is 0, so Layout(1.03) fails the reader with Corrupt. With the helper, the text becomes "1.03", the result is 1.03, and Layout(1.03) returns it because 1.03 is not greater than newest. For "nan", the present result is NaN and Layout returns NaN as if the version were known. Afterwards VersionNumber gives 0 and Layout fails the reader through v <= 0. A plain "1.1" has no label and no comma, so it reaches toDouble unchanged and gives 1.1 in both cases.

Accepting more spellings in Layout does not weaken its check. A labelled version newer than newest, for example "v1.3" against 1.2, is still refused, since only the notation is normalised and the number is compared as before. The comment in Layout describes which texts pass and fail, so it should mention the new spellings and "nan". Nothing that is written to a cache changes, because this concerns reading only.

A test should pin down "v1.1", "VERSION 1.1" and "1,1" as equal to 1.1, and "1.1" and "1.10" as equal to each other. It should expect 0 for "abc", "v", "v-1", "1.1.2", "nan" and "inf". For Layout, one blob with the version text "nan" should leave Ok() false and Failed() at Corrupt, and one with "v1,1" should return 1.1 when newest is 1.2.

@@ -2,20 +2,47 @@
  * Decodes cache blobs and payload texts. Before ReadList reads records, FitsInRemaining checks the
  * count against the bytes left, and InMemory decides whether the bytes can be read directly by a
  * RecordBlobReader. That reader gets its bytes through Take, and a failure moves it to the end, so
- * a caller may read a whole record and check Ok() once afterwards.
+ * a caller may read a whole record and check Ok() once afterwards. Version texts may carry a label
+ * or a decimal comma; RecordStreams::VersionNumber settles their value for streams and blobs alike.
  */
 #include "service/recordstreams.h"
 
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
+namespace
+{
+// A version text in the notation that toDouble reads: "v1.1", "Version 1.1" and "1,1" all
+// become "1.1".
+QString PlainDecimal(const QString& version)
+{
+    QString text = version.trimmed();
+    // The longer label comes first, since "version" starts with "v" as well.
+    for (const QLatin1String label : { QLatin1String("version"), QLatin1String("v") }) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(label.size()).trimmed();
+        // Without a digit after it, this is no label but some other text, which stays no number.
+        if (!rest.isEmpty() && rest.at(0).isDigit())
+            text = rest;
+        break;
+    }
+    // A text with two separators ("1,000.5") gets two points, and toDouble refuses it.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+}
+
 double RecordStreams::VersionNumber(const QString& version)
 {
     bool ok = false;
-    const double number = version.trimmed().toDouble(&ok);
-    return ok ? number : 0.0;
+    const double number = PlainDecimal(version).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, and NaN would pass every comparison with a
+    // newest version.
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 QString RecordStreams::ReadUtf8(QDataStream& in)
@@ -165,8 +192,8 @@
     const double v = VersionNumber();
     if (!Ok())
         return 0;
-    // With newest at 1.2, "1.1" passes, while "1.3" and "abc" (read as 0) fail, because the fields
-    // of an unknown layout cannot be located.
+    // With newest at 1.2, "1.1" and "v1,1" pass, while "1.3", "v1.3" and the texts read as 0
+    // ("abc", "nan") fail, because the fields of an unknown layout cannot be located.
     if (v > newest || v <= 0) {
         Fail(Corrupt);
         return 0;
